The event array and play state tests leave several declared operations without a case: reserving room in a voice, inserting rows, what a moved-in event keeps, finding the latest fitting event at or before a tick, repeat counts and ending numbers, rewinding the cursor, tie-held notes, and the pending deltas of render tracks. A regression there could misplace staves, play the wrong ending or leave notes hanging while this suite still passes. Please add cases that pin down the documented results of these operations, including their refusals and limits, without weakening the present checks.

This suite is where the event arrays and the play state are checked, but its cases stop short of what the two play headers declare. Nothing here calls `reserve`, `insertRows`, `latestFittingAtOrBefore`, `endingPasses`, `rewind`, `CHeldNotes` or `CRenderTracks`. Their results are described only in header comments, so a change that broke one of them would pass this suite unnoticed.

These operations matter because their failures would be hard to trace from the sound. If inserting rows loses the score-wide row, tempo and meter come from the wrong place. If a tied note is released at the wrong tick, it hangs or is cut short. If a track's delta is wrong, every later event in a written MIDI file shifts. A small direct case for each one localises such a fault far better than a playback test would.

I keep the new cases in this suite, beside the tests of the same types, instead of starting a separate one. The helpers `makeArrays`, `note`, `withKind` and `starts` already build what most of them need. I expect only results that the headers state or that inline code computes. Where a comment is ambiguous, for example whether `any()` also counts notes held by ties, I leave the question alone, because a test should not invent a contract.

For `reserve` there are two things to say. The loop over unknown rows and voices checks that `append`, `insertInOrder` and `remove` give `kErrIndex`, and `reserve` belongs there too, except that it answers with a bool, so the check is for false. The second point is its purpose: the voice must not move while it grows into the reserved room. I append one event, reserve 1000 more, remember the address of event 0, append 1000 events and expect the same address. Holding one event first matters, because the room is counted beyond what the voice already has.

Inserting an rvalue event is documented to take what the event holds instead of copying it. A check on the position alone cannot tell the two apart, since a deep copy would land at the same index. I therefore compare the address of the first lyric before and after the insertion. With events at 0, 480 and 960, a new event at 480 goes to index 2, and its lyric must be the same object there. After the move I do not touch the source event, because its state is not promised.

For `insertRows` the important property is that the rows from the insertion point on move up with their voices and events. Inserting two rows before row 1 of the three-row layout should give voice counts 2, 0, 0, 2 and 1, with the old staff 1 at row 3 and the score-wide row at row 4. I put an event into each of the two moved rows so that the case checks contents as well as counts. A lost or swapped row would then show up in the starts or in the tempo kind.

The bounds of `insertRows` need care, because the allowed range includes `rowCount()` itself. With five rows, inserting before row 5 is legal and appends a row, while rows -1 and 6 and a negative count are refused. I run the refusals first and check after each one that there are still five rows, then make the legal call at the end. That order pins both sides of the boundary.

`latestFittingAtOrBefore` has the subtlest rule: among several fitting events at the same tick it returns the first, although it walks backwards. With starts 0, 480, 480 and 960, a search at 480 that accepts any event finds its split at index 3, accepts index 2, then index 1, and stops at index 0 because that event starts earlier. The answer is 1. If only the event of duration 3 fits, the same tick gives 2. An implementation that returned its first backward hit would give 2 both times, so this pair of inputs separates the two rules.

I also cover the edges of that search. A tick of -1 gives -1, a tick of 479 gives index 0, and a fitting event that starts later than the tick is not found. The tick parameter is 64 bits wide, so one case passes a tick far above the 32-bit range and expects the last event, index 3. The header also promises that only events from the tick back are examined. Counting the predicate calls at tick 480 gives 2, and this pins down the early stop without measuring any time.

Repeat counts and ending numbers fit together, since both decide which passes are played. A backward repeat without a stored count reads 0, a stored 3 reads back as 3, and -2 counts as 0. For `endingPasses` I use the spellings that its comment lists, so "1. 2. 3.", "1.-3." and "1-3" must all give the mask 0b111. Pass 32 is the top bit, while 33 and 0 are left out. The text "2, 33" must still give 0b10, which shows that an out-of-range number does not discard the rest.

`rewind` differs from `free` in one way that is easy to break: the per-voice tables must survive. I read them through `get` with a fallback of -1, so a dropped table reads -1 and a rewound one reads 0. The eight score-wide indexes that must return to -1 go through an array of member pointers, which avoids writing each name twice. `globalIndex` is checked separately, because it returns to 0 and not to -1. I do not check the tempo, because the comment on `rewind` says nothing about it.

For tie-held notes the case places key 60 until tick 960 and a silent key 64 until tick 480 on channel 3. Asking with `audible` must not find key 64, and asking without it must. `takeEnded(479)` takes nothing and `takeEnded(480)` takes key 64 alone, because the end tick is inclusive. After that `earliestEnd` moves from 480 to 960. `take` then finds key 60 once, and the store is empty.

The capacity of that store deserves its own checks. It holds `kMaxHeads` notes, and one more must be refused without replacing any. I use distinct keys, so the case does not depend on how a repeated key is treated. Then `endAll` followed by `takeEnded(0)` must hand back every note, even though their own ends lie at 1000 and above. `CSoundingNotes::held` needs only its lookup rule: present for a known staff and voice, null for an unknown one.

Render tracks bring their deltas up to date lazily, so the case mixes reads, writes and advances. After advancing 5, then 0 and -4, track 0 reads 5. I set it to 0 and set track 2 to -7, then advance 3. Track 1, which was not touched in between, must read 8, and the negative delta counts as 0, so the three deltas are 3, 8 and 3. Advancing by `INT_MAX` must then stop at `INT_MAX` instead of overflowing. Besides the cases, the opening comment has to name the held notes and the render tracks, and `std::move` calls for `<utility>`.

@@ -1,6 +1,6 @@
 // The event arrays and their searches and passes, the voice bit tables with
-// their voice-id mapping, the done matrix, the play cursor and the sounding
-// notes.
+// their voice-id mapping, the done matrix, the play cursor, the sounding and
+// held notes and the render tracks.
 #include "play/event_arrays.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "musicxml/voice_tables.h"
@@ -138,6 +139,8 @@
         EXPECT_EQ(a.append(c.row, c.voice, note(0)), kErrIndex) << c.row << "/" << c.voice;
         EXPECT_EQ(a.insertInOrder(c.row, c.voice, note(0)), kErrIndex);
         EXPECT_EQ(a.remove(c.row, c.voice, 0), kErrIndex);
+        // reserve answers with a bool, so its refusal is false.
+        EXPECT_FALSE(a.reserve(c.row, c.voice, 1));
         EXPECT_EQ(a.eventCount(c.row, c.voice), 0);
         EXPECT_EQ(a.event(c.row, c.voice, 0), nullptr);
         EXPECT_TRUE(a.events(c.row, c.voice).empty());
@@ -186,6 +189,18 @@
     EXPECT_EQ(a.event(0, 1, kEvents)->start, kEvents - 1);
 }
 
+TEST(EventArrays, ReservedRoomKeepsTheVoiceInPlace) {
+    CEventArrays a = makeArrays();
+    ASSERT_EQ(a.append(0, 0, note(0)), kOk);
+    // The room is counted beyond the one event the voice holds already.
+    ASSERT_TRUE(a.reserve(0, 0, 1000));
+    EXPECT_EQ(a.eventCount(0, 0), 1);
+    const CScoreEvent* first = a.event(0, 0, 0);
+    for (int32_t i = 1; i <= 1000; ++i) ASSERT_EQ(a.append(0, 0, note(i)), kOk);
+    EXPECT_EQ(a.event(0, 0, 0), first);
+    EXPECT_EQ(a.eventCount(0, 0), 1001);
+}
+
 TEST(EventArrays, InsertGoesAfterEqualStartsAndBeforeLaterOnes) {
     CEventArrays a = makeArrays();
     // Worked order: the mark at 480 goes after both existing 480s (index 3), then -240 goes in
@@ -197,6 +212,22 @@
     ASSERT_EQ(a.insertInOrder(0, 0, note(2000)), kOk);
     EXPECT_EQ(starts(a, 0, 0), (std::vector<int32_t>{-240, 0, 480, 480, 480, 960, 2000}));
     EXPECT_TRUE(a.event(0, 0, 4)->isKind(kKindDynamicMark));
+}
+
+TEST(EventArrays, InsertingAMovedEventTakesItsLists) {
+    CEventArrays a = makeArrays();
+    for (int32_t start : {0, 480, 960}) ASSERT_EQ(a.append(0, 0, note(start)), kOk);
+    CScoreEvent e = note(480, 7);
+    e.lyrics.push_back({1, "la"});
+    const scorecore::CScoreLyric* words = &e.lyrics[0];
+    ASSERT_EQ(a.insertInOrder(0, 0, std::move(e)), kOk);
+    const CScoreEvent* stored = a.event(0, 0, 2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->duration, 7);
+    ASSERT_EQ(stored->lyrics.size(), 1u);
+    // The same lyric object, not a copy of it.
+    EXPECT_EQ(&stored->lyrics[0], words);
+    EXPECT_EQ(stored->lyrics[0].text, "la");
 }
 
 TEST(EventArrays, AppendingAnEventOfTheSameArrayIsSafe) {
@@ -223,6 +254,30 @@
     EXPECT_EQ(a.remove(0, 0, 0), kOk);
     // Once the voice is emptied again it reports kErrNotPresent, not kErrIndex.
     EXPECT_EQ(a.remove(0, 0, 0), kErrNotPresent);
+}
+
+TEST(EventArrays, InsertedRowsMoveTheLaterOnesUp) {
+    CEventArrays a = makeArrays();
+    ASSERT_EQ(a.append(1, 0, note(480)), kOk);
+    ASSERT_EQ(a.append(2, 0, withKind(0, scorecore::kKindTempo)), kOk);
+    ASSERT_TRUE(a.insertRows(1, 2));
+    // Old row 1 is now row 3 and the score-wide row is row 4; the new rows have no voices.
+    EXPECT_EQ(a.globalRow(), 4);
+    const int32_t voices[] = {2, 0, 0, 2, 1};
+    for (int32_t row = 0; row < 5; ++row) EXPECT_EQ(a.voiceCount(row), voices[row]) << "row " << row;
+    EXPECT_EQ(starts(a, 3, 0), (std::vector<int32_t>{480}));
+    ASSERT_NE(a.event(4, 0, 0), nullptr);
+    EXPECT_TRUE(a.event(4, 0, 0)->isKind(scorecore::kKindTempo));
+    struct Case {
+        int32_t before, count;
+    };
+    for (const Case c : {Case{-1, 1}, Case{6, 1}, Case{1, -1}}) {
+        EXPECT_FALSE(a.insertRows(c.before, c.count)) << c.before << "/" << c.count;
+        EXPECT_EQ(a.rowCount(), 5);
+    }
+    // The row count itself is still a valid place: the new row goes last.
+    EXPECT_TRUE(a.insertRows(5, 1));
+    EXPECT_EQ(a.rowCount(), 6);
 }
 
 // Events told apart by their durations, which the merge leaves alone.
@@ -359,6 +414,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(EventArrays, LatestFittingIsTheFirstOfItsTick) {
+    CEventArrays a = makeArrays();
+    int32_t nextDuration = 1;
+    for (int32_t start : {0, 480, 480, 960}) ASSERT_EQ(a.append(0, 0, note(start, nextDuration++)), kOk);
+    struct Case {
+        int64_t tick;
+        int32_t duration;  // the duration that fits; 0 for any
+        int32_t index;
+    };
+    const Case cases[] = {
+        {-1, 0, -1}, {479, 0, 0}, {480, 0, 1}, {959, 0, 1}, {480, 3, 2},
+        {959, 4, -1}, {960, 1, 0}, {int64_t{1} << 40, 0, 3},
+    };
+    for (const Case& c : cases) {
+        const auto fits = [&c](const CScoreEvent& e) { return c.duration == 0 || e.duration == c.duration; };
+        EXPECT_EQ(latestFittingAtOrBefore(a.events(0, 0), c.tick, fits), c.index) << c.tick << "/" << c.duration;
+    }
+    // Only the two events at 480 are looked at: neither the later one nor the one at 0.
+    int looked = 0;
+    const auto count = [&looked](const CScoreEvent&) { return ++looked > 0; };
+    EXPECT_EQ(latestFittingAtOrBefore(a.events(0, 0), 480, count), 1);
+    EXPECT_EQ(looked, 2);
+    EXPECT_EQ(latestFittingAtOrBefore(a.events(0, 1), 480, count), -1) << "a voice without events";
+}
+
 TEST(EventArrays, NearestNoteInThreeForms) {
     CEventArrays a = makeArrays();
     // Voice 0 holds a note at 0 with dynamic 44, a note at 960 without a dynamic, and a ramp at
@@ -458,6 +538,25 @@
     EXPECT_EQ(starts(a, 0, 1), (std::vector<int32_t>{1920, 3840}));
     // An unknown row gives kErrIndex.
     EXPECT_EQ(a.repeatPreviousBars(1, 5, 2, 480, tick), kErrIndex);
+}
+
+TEST(EventArrays, RepeatTimesAndEndingNumbers) {
+    CScoreEvent repeat = withKind(1920, kKindBackwardRepeat);
+    EXPECT_EQ(eventRepeatTimes(repeat), 0);  // the score does not say
+    setRepeatTimes(repeat, 3);
+    EXPECT_EQ(eventRepeatTimes(repeat), 3);
+    setRepeatTimes(repeat, -2);
+    EXPECT_EQ(eventRepeatTimes(repeat), 0);
+    struct Case {
+        const char* numbers;
+        uint32_t passes;
+    };
+    // Bit n-1 stands for pass n; numbers outside 1..32 are left out.
+    const Case cases[] = {
+        {"1", 0b1}, {"1.", 0b1}, {"1, 2", 0b11}, {"1. 2. 3.", 0b111}, {"1.-3.", 0b111}, {"1-3", 0b111},
+        {"32", 0x80000000u}, {"33", 0}, {"0", 0}, {"2, 33", 0b10}, {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(endingPasses(c.numbers), c.passes) << c.numbers;
 }
 
 TEST(EventArrays, ScoreWideEventsKeepTheirValues) {
@@ -720,6 +819,32 @@
     EXPECT_EQ(live.tempoIndex, -1);
 }
 
+TEST(PlayCursor, RewindGoesToTheStartAndKeepsTheTables) {
+    CPlayCursor cursor;
+    ASSERT_TRUE(cursor.allocate(std::vector<int32_t>{2, 1}));
+    int32_t CPlayCursor::*const scoreWide[] = {
+        &CPlayCursor::lastRepeatIndex, &CPlayCursor::lastFirstEndingIndex, &CPlayCursor::keyIndex,
+        &CPlayCursor::nextKeyIndex,    &CPlayCursor::tempoIndex,           &CPlayCursor::nextTempoIndex,
+        &CPlayCursor::timeIndex,       &CPlayCursor::nextTimeIndex,
+    };
+    for (const auto index : scoreWide) cursor.*index = 5;
+    cursor.globalIndex = 9;
+    cursor.currentTick = 4000;
+    cursor.position.bar = 3;
+    cursor.position.beat = 2;
+    cursor.position.tick = 160;
+    cursor.eventIndex.set(0, 1, 7);
+    cursor.nextTick.set(1, 0, 4320);
+    cursor.rewind();
+    for (const auto index : scoreWide) EXPECT_EQ(cursor.*index, -1);
+    EXPECT_EQ(cursor.globalIndex, 0);
+    EXPECT_EQ(cursor.currentTick, 0);
+    EXPECT_EQ(cursor.position.toTick(480, 1920), 0);
+    // The fallback of -1 would show a table that was dropped.
+    EXPECT_EQ(cursor.eventIndex.get(0, 1, -1), 0);
+    EXPECT_EQ(cursor.nextTick.get(1, 0, -1), 0);
+}
+
 TEST(SoundingNotes, AnyTellsWhetherAVoiceHoldsNoteOffs) {
     CSoundingNotes notes;
     ASSERT_TRUE(notes.allocate(std::vector<int32_t>{1, 2}));
@@ -734,6 +859,65 @@
     // Staff 1 has two slots (0 and 1), so index 2 and staff -1 return null.
     EXPECT_EQ(notes.at(1, 2), nullptr);
     EXPECT_EQ(notes.at(-1, 0), nullptr);
+    // The notes held by ties are looked up by the same staff and voice.
+    EXPECT_NE(notes.held(1, 1), nullptr);
+    EXPECT_EQ(notes.held(1, 2), nullptr);
+}
+
+TEST(HeldNotes, EachNoteEndsAtItsOwnTick) {
+    CHeldNotes held;
+    EXPECT_EQ(held.earliestEnd(), INT_MAX);
+    // Both on channel 3; key 64 was struck by a pass that sends nothing.
+    ASSERT_TRUE(held.add({0x93u | (60u << 8), 960, false}));
+    ASSERT_TRUE(held.add({0x93u | (64u << 8), 480, true}));
+    EXPECT_TRUE(held.holds(3, 60, true));
+    EXPECT_FALSE(held.holds(3, 64, true));
+    EXPECT_TRUE(held.holds(3, 64, false));
+    EXPECT_FALSE(held.holds(4, 60, false));
+    EXPECT_EQ(held.earliestEnd(), 480);
+    std::vector<uint32_t> ended;
+    const auto collect = [&ended](const CHeldNote& n) { ended.push_back(n.off); };
+    held.takeEnded(479, collect);
+    EXPECT_TRUE(ended.empty());
+    held.takeEnded(480, collect);
+    EXPECT_EQ(ended, (std::vector<uint32_t>{0x93u | (64u << 8)}));
+    EXPECT_EQ(held.earliestEnd(), 960);
+    CHeldNote out;
+    ASSERT_TRUE(held.take(3, 60, out));
+    EXPECT_EQ(out.end, 960);
+    EXPECT_FALSE(held.take(3, 60, out));
+    EXPECT_EQ(held.count(), 0);
+}
+
+TEST(HeldNotes, AFullStoreRefusesOneMoreAndEndAllEmptiesIt) {
+    CHeldNotes held;
+    for (int32_t i = 0; i < scorecore::kMaxHeads; ++i) {
+        ASSERT_TRUE(held.add({0x90u | ((40u + static_cast<uint32_t>(i)) << 8), 1000 + i, false}));
+    }
+    EXPECT_FALSE(held.add({0x90u | (100u << 8), 10, false}));
+    EXPECT_FALSE(held.holds(0, 100, false));
+    held.endAll();
+    int32_t taken = 0;
+    held.takeEnded(0, [&taken](const CHeldNote&) { ++taken; });
+    EXPECT_EQ(taken, scorecore::kMaxHeads);
+    EXPECT_EQ(held.count(), 0);
+}
+
+TEST(RenderTracks, PendingDeltasFollowTheTicksAdvanced) {
+    CRenderTracks tracks;
+    ASSERT_TRUE(tracks.allocate(3));
+    EXPECT_TRUE(tracks.has(2));
+    EXPECT_FALSE(tracks.has(3));
+    EXPECT_FALSE(tracks.has(-1));
+    // Counts of 0 and below change nothing.
+    for (int64_t ticks : {5, 0, -4}) tracks.advance(ticks);
+    EXPECT_EQ(tracks.delta(0), 5);
+    tracks.delta(0) = 0;
+    tracks.delta(2) = -7;  // counts as 0 when the next ticks are added
+    tracks.advance(3);
+    EXPECT_EQ(tracks.deltas(), (std::vector<int>{3, 8, 3}));
+    tracks.advance(INT_MAX);
+    EXPECT_EQ(tracks.delta(1), INT_MAX);
 }
 
 }  // namespace
